Drop-downs of the in-place editor should open where the user expects them and stay there. Today a drop-down that fits neither below nor above the cell runs off the top of the screen. In a right-to-left layout it hangs from the wrong edge of the cell, and when the window lies across two monitors it can appear on the monitor the cell is not on. It also stays put when the cell or the drop-down changes size while open. Keep it on the cell's screen, aligned with the reading direction and attached to the cell. Ordinary left-to-right placement must stay the same.

All placement happens once, in `openPopup()`. It starts from the point below the editor, pulls the popup left at the right screen edge, moves it above the editor when it runs off the bottom, and finally pushes it right past the left edge. That is enough for a small popup, a left-to-right layout and a window on one screen. Outside those conditions it gives poor results in four ways, and all of them concern where the popup sits relative to its cell.

The first is vertical. When `wanted.bottom()` passes `area.bottom()`, the popup is moved to end one pixel above the editor, and no check follows on whether it fits there. Take an available area from y 0 to 767, an editor at y 300 that is 20 pixels high, and a popup 500 pixels high. Below the editor the popup would end at 819, so the present lines move its bottom to 299, which puts its top at -200. The first 200 pixels are off the screen, and the user has no way to bring them back.

The new rule asks two questions: does the popup fit below, and if not, does it fit above? If neither holds, it takes the side with more room and then clamps the result to the area. In the example there are 448 pixels below the editor and 300 above it, so the rule starts from 320 below and clamps that to 268. The popup then spans 268 to 767. It covers the cell, but every control in it can be reached, and I prefer that to hiding part of it.

Shrinking the popup to the available room would be the other way out. I reject it because the popup's contents belong to the particular editor, and a calculator or a calendar probably does not scroll. A forced height would clip or squash its controls. Moving the popup makes no assumption about what is inside it.

The second is the reading direction. The x position always starts at the editor's left edge. In a right-to-left layout Qt mirrors an `QHBoxLayout`, so the drop-down button is at the left and the text starts at the right, and a drop-down is expected to line up with the right edge. With an editor at x 600, 100 pixels wide, and a popup 250 pixels wide, the present lines give x 600 to 849. The new ones give 450 to 699, which ends exactly at the cell's right edge.

I take the direction from the widget with `isRightToLeft()` rather than from `rightToLeft` in the regional settings. The widget's direction is what the layout actually follows, so the popup agrees with the cell on screen even if the two ever differ. It also leaves the editor's own layout direction alone, which is not part of this task.

When a popup is wider than the area, one edge has to give way. Left to right, the left edge is kept on the screen, as the present order of checks already does. Right to left, the right edge is kept, because reading starts there. I express both as a nested `qMin` and `qMax`; `qBound` is unsuitable because it expects its upper bound to be no smaller than its lower one, and an oversized popup breaks that.

The third is the choice of screen. `screen()` on a widget answers for its window, and a window lying across two screens is assigned to one of them. Suppose that screen ends at x 1919, and the editor is at x 2000 on the neighbouring one. A popup 250 pixels wide would end at 2249, so the present lines pull it back to x 1670, away from the cell. Looking up the screen under the middle of the cell with `QGuiApplication::screenAt()` leaves it at 2000, provided it fits there. If that point is on no screen, the widget's own screen is still used.

The fourth is that the position is computed once and then forgotten. Take an editor at y 700 with a popup 200 pixels high placed above it, from 500 to 699. If the popup's content grows to 240 pixels, it keeps its top at 500 and reaches 739, over the cell. Recomputing gives a top of 460 and a bottom of 699 again. The same applies when the grid gives the editor a new size or position while the drop-down is open.

The popup is already filtered, so its `Resize` events arrive in `eventFilter` today. For the editor itself I install the object as its own filter, which Qt allows and which needs no new override in the class declaration. Only the popup's `Resize` is followed, not its `Move`, because placing it moves it. The reaction requires `isPopupVisible()`, so the `adjustSize()` call before a first opening does not trigger it. Dragging the whole window sends no move event to the editor, so that case is outside this reaction.

Since opening and following must agree, the calculation goes into small free functions in an unnamed namespace, with `dropDownPosition` as their single entry point. They take rectangles and sizes, which keeps the edge rules apart from the event handling. `openPopup()` then only clears `WA_NoMouseReplay` and sizes, moves and shows the popup, and the calculator and date editors go on calling it as before.

Letting the popup cover the cell has one consequence in the mouse handling. A press on the popup whose global position falls in the drop-down button's rectangle sets `WA_NoMouseReplay`, on the assumption that this press closes the popup. Once the popup can lie over the button, a press there may belong to the popup and close nothing. The attribute would remain set, and a later press elsewhere would close the popup without being replayed. So the press must now also lie outside the popup's rectangle.

For the ordinary left-to-right case the numbers have to match the present ones. An editor at y 700 to 720 with a 200-pixel popup on a screen ending at 768 still gets a bottom of 699. If there is room below, the popup still starts directly under the cell at the cell's left edge, and near the right screen edge it is still pulled left. With no valid area it still goes just below the cell.

Tests should pin down those unchanged positions, a popup that fits on neither side, and a right-to-left editor whose popup ends at the cell's right edge. A further test should resize a popup that is open above its editor and check that its bottom edge stays put. For the mouse handling, a press on a popup that covers the button should leave `WA_NoMouseReplay` unset, while a press on an uncovered button should still set it. The two-screen case needs a platform with two screens, so it probably remains a manual check.

@@ -8,6 +8,56 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// The area a drop-down of the editor may use: that of the screen under the middle of the cell,
+// since a window lying across two screens counts as being on one of them. Invalid without a screen.
+QRect dropDownArea(const QWidget *editor, const QRect &cell)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cell.center());
+    if (!screen)
+        screen = editor->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Lines the drop-down up with the edge of the cell where reading starts, then keeps it in the
+// area; if it is wider than the area, the edge where reading starts stays on the screen.
+int dropDownLeft(const QRect &cell, int width, const QRect &area, bool rightToLeft)
+{
+    const int rightmost = area.right() + 1 - width;
+    if (rightToLeft)
+        return qMin(qMax(cell.right() + 1 - width, area.left()), rightmost);
+    return qMax(qMin(cell.left(), rightmost), area.left());
+}
+
+// Below the cell if the drop-down fits there, else above it if it fits there; an editor at y 700
+// to 720 with a 200-pixel popup on a screen ending at 768 gets a bottom of 699. If it fits on
+// neither side it takes the roomier one and covers the cell rather than leave the screen.
+int dropDownTop(const QRect &cell, int height, const QRect &area)
+{
+    const int below = cell.bottom() + 1;
+    const int above = cell.top() - height;
+    const bool fitsBelow = below + height - 1 <= area.bottom();
+    const bool fitsAbove = above >= area.top();
+    const bool moreRoomBelow = area.bottom() - cell.bottom() >= cell.top() - area.top();
+    const int top = fitsBelow || (!fitsAbove && moreRoomBelow) ? below : above;
+    return qMax(qMin(top, area.bottom() + 1 - height), area.top());
+}
+
+// The global position of a drop-down of the given size that belongs to the editor.
+QPoint dropDownPosition(const QWidget *editor, const QSize &size)
+{
+    const QRect cell(editor->mapToGlobal(QPoint(0, 0)), editor->size());
+    const bool rightToLeft = editor->isRightToLeft();
+    const QRect area = dropDownArea(editor, cell);
+    if (!area.isValid())
+        return QPoint(rightToLeft ? cell.right() + 1 - size.width() : cell.left(), cell.bottom() + 1);
+    return QPoint(dropDownLeft(cell, size.width(), area, rightToLeft),
+                  dropDownTop(cell, size.height(), area));
+}
+
+} // namespace
 
 // The line edit gets stretch 1, so buttons added later keep their fixed width at the right; the
 // focus proxy sends focus given to this widget into the line edit.
@@ -23,6 +73,8 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     m_lineEdit->installEventFilter(this);
+    // The editor also filters its own events, to take an open popup along when it moves or resizes.
+    installEventFilter(this);
     // QLineEdit::textChanged also fires on setText, so a filling done through setText reaches
     // listeners already connected.
     connect(m_lineEdit, &QLineEdit::textChanged, this, &InplaceEdit::textChanged);
@@ -81,6 +133,7 @@
 void InplaceEdit::setPopup(QWidget *popup)
 {
     m_popup = popup;
+    // The filter sees the press that closes the popup, and the popup's changes of size.
     m_popup->installEventFilter(this);
 }
 
@@ -90,22 +143,7 @@
     // starts without it.
     m_popup->setAttribute(Qt::WA_NoMouseReplay, false);
     m_popup->adjustSize();
-    const QPoint below = mapToGlobal(QPoint(0, height()));
-    const QRect area = screen() ? screen()->availableGeometry() : QRect();
-    QRect wanted(below, m_popup->size());
-    // Places the popup below the editor, then pulls it left to the screen's right edge, flips it
-    // to end one pixel above the editor if it runs off the bottom, and pushes it right past the
-    // left edge; an editor at y 700 to 720 with a 200-pixel popup on a screen ending at 768 gets a
-    // bottom of 699.
-    if (area.isValid()) {
-        if (wanted.right() > area.right())
-            wanted.moveRight(area.right());
-        if (wanted.bottom() > area.bottom())
-            wanted.moveBottom(mapToGlobal(QPoint(0, 0)).y() - 1);
-        if (wanted.left() < area.left())
-            wanted.moveLeft(area.left());
-    }
-    m_popup->move(wanted.topLeft());
+    m_popup->move(dropDownPosition(this, m_popup->size()));
     m_popup->show();
 }
 
@@ -135,13 +173,22 @@
     // QWidget.
     if (watched == m_lineEdit && event->type() == QEvent::KeyPress)
         return filterKeyPress(static_cast<QKeyEvent *>(event));
+    // An open popup is placed anew when the editor or the popup itself changes, so it stays attached
+    // to the cell. Moves of the popup are not followed, since placing it moves it.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool editorChanged = watched == this && (resized || event->type() == QEvent::Move);
+    if ((editorChanged || (watched == m_popup && resized)) && isPopupVisible())
+        m_popup->move(dropDownPosition(this, m_popup->size()));
     if (watched == m_popup && event->type() == QEvent::MouseButtonPress && m_dropDownButton) {
         // The press that closes the popup must not reach the drop-down button again,
         // or the button would open it at once.
-        const QPointF global = static_cast<QMouseEvent *>(event)->globalPosition();
+        const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         // The press is mapped from global coordinates into the button, and the replay is
-        // suppressed only when it lands inside the button's rectangle.
-        if (m_dropDownButton->rect().contains(m_dropDownButton->mapFromGlobal(global.toPoint())))
+        // suppressed only when it lands inside the button's rectangle. A popup covering the
+        // button gets presses there that are its own and do not close it; those do not count.
+        const bool onButton = m_dropDownButton->rect().contains(m_dropDownButton->mapFromGlobal(global));
+        const bool onPopup = m_popup->rect().contains(m_popup->mapFromGlobal(global));
+        if (onButton && !onPopup)
             m_popup->setAttribute(Qt::WA_NoMouseReplay);
     }
     return QWidget::eventFilter(watched, event);
